The price check setup tests only see a link on the page that published it. Nothing checks that an owner who comes back later finds the same address and QR, with the switch as it was left, or that a switched-off link can be switched on again. Please cover coming back to the page with the link off and with it on, since printed posters depend on that address.

The page takes its link from two directions. Its header says that the link is read once, when the page opens, while publishing and switching show what the store answered. The tests cover the second direction well, but a page that opens on a shop with a published link is never exercised. The switching test right before the poster test, for example, ends by expecting `page->link()->enabled` to be false on the same page that did the switching. If the opening read dropped the `enabled` value or did not start the QR, that check would still pass.

I want a test that publishes, switches off, closes the page and opens a new one. The new page starts with no link of its own, so whatever it shows has to come from the opening read. The same test can then switch the link on from that second page and open a third. This also covers the successful way back from off to on, which the tests do not have yet, and it uses a page that did not do the publishing.

Closing and opening happen twice here, so a small fixture helper beside `open()` is worth having. It pops the page, runs events for 20 ms so that the old page can be deleted, and then calls `open()`, which already settles. The order matters because `open()` overwrites `page`, and the old page should be gone by then. I considered constructing a second page while the first stays on the navigator, but that is not what an owner does, and two live pages would make it less clear which one a later event belongs to. Calling `publish()` on the new page would be worse, because it would replace the opening read with the store's answer and hide the very thing I want to test.

Take a shop whose link has just been switched off. Today the checks stop at the page that did it, where `enabled` is false. With the new test, a fresh page must also give `enabled` false, an unchecked switch, a visible `pcheck_off` line and a `qrAddress()` equal to the address noted after publishing. After one click the stored document must hold `enabled` true, and the third page must show a checked switch with `pcheck_off` hidden.

I compare the address, not the whole link, because the store may fill in other fields differently when it answers a publish and when it reads the document back; that would still have to be checked. I decode the drawn QR on the last page only, where it proves that the picture matches the label as well. The off page gets the cheaper `qrAddress()` comparison. The publish button should offer an update on that last page, because a link already exists. The page itself needs no change for any of this.

@@ -132,6 +132,12 @@
         nav->pushPage(page);
         settle();
         return page;
+    }
+    // Leaves the page and comes back to a new one, which knows only what it reads while opening.
+    PriceCheckSetupPage* reopen() {
+        nav->pop();
+        runFor(20);
+        return open();
     }
     // Cloud calls and the QR drawing on the worker pool.
     void settle() {
@@ -339,6 +345,38 @@
     EXPECT_FALSE(page->link()->enabled) << "a publish keeps the switch";
 }
 
+TEST_F(PriceCheckSetupTest, ReopeningShowsTheStoredLinkSwitchedOffOrOn) {
+    signIn(kShopId);
+    open();
+    pressAndSettle("pcheck_publish");
+    ASSERT_TRUE(page->link());
+    const QString address = page->link()->url();
+    onOff()->click();
+    settle();
+
+    // Nothing is published here, so the link can only come from the read at opening.
+    reopen();
+    ASSERT_TRUE(page->link());
+    EXPECT_EQ(page->qrAddress(), address);
+    EXPECT_FALSE(page->link()->enabled);
+    EXPECT_FALSE(onOff()->isChecked());
+    EXPECT_TRUE(shown("pcheck_off"));
+
+    // A page that did not publish the link can still switch it on again.
+    onOff()->click();
+    settle();
+    EXPECT_EQ(errorShown(), QString());
+    EXPECT_TRUE((*doc())["enabled"].get<bool>());
+
+    reopen();
+    ASSERT_TRUE(page->link());
+    EXPECT_TRUE(onOff()->isChecked());
+    EXPECT_FALSE(shown("pcheck_off"));
+    EXPECT_EQ(text("pcheck_url"), address);
+    EXPECT_EQ(decodeShown(child<PriceCheckQrView>(page, "pcheck_qr")), address);
+    EXPECT_EQ(publishLabel(), "อัปเดตข้อมูลสินค้า");
+}
+
 TEST_F(PriceCheckSetupTest, ThePosterIsSavedAsAPdfAndAClosedDialogIsNoFailure) {
     QTemporaryDir dir;
     signIn(kShopId);
